The browser tests print each form, the key file and a test without forms to PDF, but they throw the page footers away before comparing anything. A footer such as "Form A · 2 / 5" could go missing, name the wrong form, or carry a wrong page number or total, and the tests would still pass. A page that prints blank goes unnoticed in the same way. Loose sheets are put back in order by these lines, so the tests should check the footer of each printed page, say which page is wrong, and include a test short enough for its page count to be known beforehand.

The weakness sits in `pages_of`. It walks over the lines of a printed page and keeps only those for which `is_footer` is false. A footer line therefore goes neither into `page.lines` nor into `joined`, and nothing records that it was there. Dropping footers is right for the item, sheet and key comparisons, which would otherwise trip over stray numbers, but it also means that no test can say anything about them.

Take a page that pdftotext gives as "Answer sheet", then "Form A · 2 / 5". Under the present lines the page has the text "Answer sheet", and the footer is gone. If the second line were "Form B · 7 / 5", or missing altogether, the resulting `Page` would hold the same text. The tests cannot tell these three prints apart.

The footers matter to whoever handles the paper. Two forms of one test look alike, and a dropped stack is sorted by the form's name and the page number. So I want the footers held against the page's real position and the real number of pages, in the same file that already holds the items against the CSV export.

I keep `is_footer` as the judge of what a footer is and give `Page` a third member, `footers`, beside `lines` and `text`. The loop in `pages_of` puts a footer line there, passed through `words`, and treats other lines as before. The item, sheet and key checks therefore work on the same `lines` and `text` as today. Letting the footers back into the page text would be worse, because those checks would then all have to step around them.

`footers` is a vector and not a single string, because a page with two footer lines is also wrong. With one string, the second line would overwrite the first or be glued to it, and the check would have to guess which of these had happened. With a vector, the check can ask for exactly one entry and print whatever it found otherwise.

The comparison goes into a new function, `check_footers`, which takes all pages of a print and the label they should carry. It follows the convention of `check_items` and `check_sheet`: it returns the problems as text, and an empty text means that all is well. For page index `i` it wants the label, a middle dot, then `i + 1`, a slash and `pages.size()`. With an empty label it wants the numbers alone, which is what a test without forms prints.

I leave one point open on purpose. The key printed at the end of a form could reasonably be labelled with the form's name or with "Key", and I don't want this check to settle a matter of wording. So on the pages that `parts_of` counts as the key, "Key · 5 / 5" is accepted as well as "Form A · 5 / 5". The number and the total must still be right there, and on item and answer sheet pages "Key" is reported.

Blank pages need some thought, because `pages_of` leaves out a page whose text is empty once the footer is taken away. I considered keeping such pages, but they would then land in one of the parts and disturb the other checks. It isn't necessary either, since the numbers give the blank page away. Suppose three pages are printed and the middle one holds only "2 / 3". Two pages remain, with the footers "1 / 3" and "3 / 3", while the check wants "1 / 2" and "2 / 2". Both are reported, where today nothing is.

The total could also be compared with the page count that pdfinfo prints. I don't do this, because it adds another parsed output and finds little more. The count of pages with text is what the other checks work on, and a print whose footers disagree with that count deserves a look in any case.

The check then belongs in each test that prints a PDF. The letter, A4 and form B prints share one loop, so a single line there covers all three with the label "Form " plus the form's letter. The key file expects "Key", the example table's form A expects "Form A", and the 2,000 items, printed without forms, expect bare numbers. The last case is useful for its size, because its footers reach numbers of more than one digit.

All of these derive the expected total from the print itself. I also want one case where the number is known in advance, so I add a test of two generated items with a key and no forms. The items easily fit on one page, and the answer sheet and the key each start a page of their own, so the print must have three pages, one for each part, with footers from "1 / 3" to "3 / 3". It costs one more Chromium start, which seems a fair price.

A check that only ever sees good prints proves little about itself, so I also test `check_footers` on short texts laid out as pdftotext gives them. These need no browser, so that test uses plain `TEST` and not the `HtmlInBrowser` fixture, which skips when a tool is missing. It pins down the accepted shapes first: bare numbers, a form's label throughout, and "Key" on the key page.

The same test then pins down the failures with their exact messages. "Key · 2 / 3" on the answer sheet gives a line for page 2 that quotes both the footer found and the one wanted. A missing footer reads as "no footer", and a repeated "1 / 3" on the second page is reported there. Pages of form B held against form A give three lines, and the blank middle page gives the two lines described above. Exact texts are worthwhile here, because the message is all that a person has once the temporary directory is gone.

The main remaining risk is that the check relies on Chromium drawing the page margin text at all. The tests already filter these lines out as something Chromium prints, so requiring them is probably safe wherever the tests run today. The spacing inside a footer is less of a worry, since `words` reduces every run of blanks to one. The comment at the top of the file lists what is compared, so it should mention the page numbers too.

@@ -3,9 +3,10 @@
 // the items of the CSV export with the same seed (the same items as any
 // other format): every item whole on one page, in the form's order, with its
 // letters; an answer sheet row per item with a circle per option; the keys
-// as the key CSV says. A table of hostile texts is loaded and its DOM read
-// back. Each Chromium start costs about a second, so the jobs of a test run
-// side by side.
+// as the key CSV says; on each page a footer with its number and the number
+// of pages. A table of hostile texts is loaded and its DOM read back. Each
+// Chromium start costs about a second, so the jobs of a test run side by
+// side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,10 +121,11 @@
     }
 }
 
-// A printed page: its lines but the footer.
+// A printed page: its lines, and apart from them its footer.
 struct Page {
     std::vector<std::string> lines;
-    std::string text;  // words()
+    std::string text;                  // words()
+    std::vector<std::string> footers;  // words() of each footer line: one, when all is well
 };
 
 std::vector<Page> pages_of(const std::string& pdf_text) {
@@ -132,7 +134,9 @@
         Page page;
         std::string joined;
         for (const std::string& line : split(raw, '\n'))
-            if (!is_footer(line)) {
+            if (is_footer(line)) {
+                page.footers.push_back(words(line));
+            } else {
                 page.lines.push_back(line);
                 joined += line + "\n";
             }
@@ -157,6 +161,32 @@
         part->push_back(&page);
     }
     return parts;
+}
+
+// What stands between a footer's label and its numbers.
+const std::string kFooterDot = " \xC2\xB7 ";
+
+// One footer on every page: the label ("Form A", "Key", or empty for a test
+// without forms), the page's number and the number of pages. The key at the
+// end of a test may be labelled "Key" instead. pages_of() leaves out a page
+// that holds nothing but its footer; the numbers of the others then show it.
+std::string check_footers(const std::vector<Page>& pages, const std::string& label) {
+    std::string problems;
+    const std::size_t key_from = pages.size() - parts_of(pages).key.size();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string numbers = std::to_string(i + 1) + " / " + std::to_string(pages.size());
+        const std::string want = label.empty() ? numbers : label + kFooterDot + numbers;
+        const std::vector<std::string>& got = pages[i].footers;
+        if (got.size() == 1 &&
+            (got[0] == want || (i >= key_from && got[0] == "Key" + kFooterDot + numbers)))
+            continue;
+        problems += "page " + std::to_string(i + 1) + ": ";
+        if (got.empty()) problems += "no footer";
+        for (std::size_t f = 0; f < got.size(); ++f)
+            problems += std::string(f > 0 ? ", " : "") + "\"" + got[f] + "\"";
+        problems += " for \"" + want + "\"\n";
+    }
+    return problems;
 }
 
 // ---- what is expected: the CSV export's rows
@@ -397,6 +427,38 @@
                  std::string(10 + k, 'x') + " ?",
              "oui", "non", "peut-\xC3\xAAtre", "", "", "T", "b"});
     return questions;
+}
+
+// The footer check itself, on texts as pdftotext gives them: no browser.
+TEST(HtmlFooterCheck, ReportsEachPageWhoseFooterIsWrong) {
+    // A test of three pages, one for each part, with these footers.
+    const auto print = [](const std::vector<std::string>& footers) {
+        const char* const parts[] = {"1. One?", "Answer sheet", "Key"};
+        std::string text;
+        for (std::size_t i = 0; i < 3; ++i)
+            text += std::string(parts[i]) + "\n\n        " + footers[i] + "\n\f";
+        return pages_of(text);
+    };
+    const std::string a = "Form A" + kFooterDot;
+    const std::string b = "Form B" + kFooterDot;
+    const std::string key = "Key" + kFooterDot;
+    EXPECT_EQ(check_footers(print({"1 / 3", "2 / 3", "3 / 3"}), ""), "");
+    EXPECT_EQ(check_footers(print({a + "1 / 3", a + "2 / 3", a + "3 / 3"}), "Form A"), "");
+    EXPECT_EQ(check_footers(print({a + "1 / 3", a + "2 / 3", key + "3 / 3"}), "Form A"), "");
+    // "Key" is for the key's pages only.
+    EXPECT_EQ(check_footers(print({a + "1 / 3", key + "2 / 3", key + "3 / 3"}), "Form A"),
+              "page 2: \"" + key + "2 / 3\" for \"" + a + "2 / 3\"\n");
+    EXPECT_EQ(check_footers(print({"1 / 3", "", "3 / 3"}), ""), "page 2: no footer for \"2 / 3\"\n");
+    EXPECT_EQ(check_footers(print({"1 / 3", "1 / 3", "3 / 3"}), ""),
+              "page 2: \"1 / 3\" for \"2 / 3\"\n");
+    EXPECT_EQ(check_footers(print({b + "1 / 3", b + "2 / 3", b + "3 / 3"}), "Form A"),
+              "page 1: \"" + b + "1 / 3\" for \"" + a + "1 / 3\"\n" +
+                  "page 2: \"" + b + "2 / 3\" for \"" + a + "2 / 3\"\n" +
+                  "page 3: \"" + b + "3 / 3\" for \"" + a + "3 / 3\"\n");
+    // A blank page in the middle.
+    EXPECT_EQ(check_footers(pages_of("1. One?\n1 / 3\n\f2 / 3\n\fKey\n3 / 3\n\f"), ""),
+              "page 1: \"1 / 3\" for \"1 / 2\"\n"
+              "page 2: \"3 / 3\" for \"2 / 2\"\n");
 }
 
 class HtmlInBrowser : public testing::Test {
@@ -463,6 +525,7 @@
         EXPECT_EQ(check_sheet(parts.sheet, items), "");
         ASSERT_FALSE(parts.key.empty());
         EXPECT_EQ(key_rows(parts.key, 3), csv_key_rows(key_csv, false, p.form));
+        EXPECT_EQ(check_footers(pages, "Form " + p.form), "");
     }
     // The key file: a table per form, as the key CSV.
     ASSERT_TRUE(fs::exists(dir_ / "key.pdf"));
@@ -475,6 +538,7 @@
     const std::vector<std::string> rows = key_rows(all, 4);
     EXPECT_EQ(rows.size(), 2 * forms_bank().size());
     EXPECT_EQ(rows, csv_key_rows(key_csv, true));
+    EXPECT_EQ(check_footers(key_pages, "Key"), "");
 }
 
 // Texts that are markup, references and control characters: the browser's
@@ -542,6 +606,7 @@
     const std::vector<Page> pages = pages_of(pdf_text(dir_ / "items.pdf"));
     const Printed parts = parts_of(pages);
     EXPECT_EQ(check_items(parts.items, read_csv(file("items-A.csv"))), "");
+    EXPECT_EQ(check_footers(pages, "Form A"), "");
 }
 
 // 2,000 items print whole, with their answer sheet and key (the time it
@@ -564,6 +629,29 @@
         key_csv += "-," + item.cells[0] + "," + item.cells[8] + "," + item.cells[1] + ",0\r\n";
     std::vector<std::string> want = csv_key_rows(key_csv, false);
     EXPECT_EQ(key_rows(parts.key, 3), want);
+    EXPECT_EQ(check_footers(pages, ""), "");
+}
+
+// Two items, their answer sheet and their key take a page each, so the
+// number of pages in the footers is known beforehand.
+TEST_F(HtmlInBrowser, AShortTestPrintsThreeNumberedPages) {
+    test_support::write_file(dir_ / "short.dbf", e2e::question_table(generated(2)).bytes());
+    ASSERT_EQ(run({"--format=html", "short.dbf", "short.html", "k"}).status, 0);
+    ASSERT_EQ(run({"--format=csv", "short.dbf", "short.csv"}).status, 0);
+    run_jobs({chromium(profile("short"), "--print-to-pdf=" + quoted((dir_ / "short.pdf").string()),
+                       dir_ / "short.html")});
+    ASSERT_TRUE(fs::exists(dir_ / "short.pdf"));
+    const std::vector<Page> pages = pages_of(pdf_text(dir_ / "short.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
+    const Printed parts = parts_of(pages);
+    EXPECT_EQ(parts.items.size(), 1u);
+    EXPECT_EQ(parts.sheet.size(), 1u);
+    EXPECT_EQ(parts.key.size(), 1u);
+    const std::vector<Row> items = read_csv(file("short.csv"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(check_items(parts.items, items), "");
+    EXPECT_EQ(check_sheet(parts.sheet, items), "");
+    EXPECT_EQ(check_footers(pages, ""), "");
 }
 
 }  // namespace
